The curve tests shape their segments with keys passed to the constructor or with the ready-made curves, and the AddKey test passes a time and a value alone. So a key that carries its own tangents is not checked when it goes in through AddKey. If AddKey lost or swapped those slopes, authored curves would change shape unnoticed. Please cover curves put together with AddKey, including keys given out of time order and keys inserted into an existing curve. Check their sampled values, the returned index and the stored tangents. Keep the present checks.

AnimationCurve can get its keys in two ways: from a vector passed to its constructor, or through AddKey. AddKey has two forms. One takes a whole Keyframe, and the other takes a time and a value and forwards them with both tangents at 0. The shape tests go through the constructor, Linear or EaseInOut, while the ordering test calls the time-and-value form, as in AddKey(2, 30).

The gap is therefore about slopes more than about order. The ordering test does reach the Keyframe form, because the short form forwards to it, but the tangents it carries are always 0. An AddKey that dropped the tangents, or exchanged inTangent and outTangent, would leave the returned indices and the times vector exactly as they are now.

I want to compare curves built through AddKey with the closed-form values these tests already use. The header promises cubic Hermite interpolation, flat ends and insertion in time order. It follows that a correctly inserted key with the right slopes gives results I can derive by hand, and I do not need to rely on any detail of how AddKey stores things.

Comparing only the contents of keys would be a cheaper alternative. It would catch lost slopes, but it would say nothing about whether a curve assembled this way actually evaluates correctly. I prefer to do both: sampled values next to the existing shape checks, and one direct look at the stored fields in the ordering test. A small helper that adds a list of keys one at a time, in the order given, keeps the sampled cases short.

For the straight line, I build the same two end keys with slope 5, adding the later one first. I also copy the Linear curve and insert a key at time 2, value 15, slope 5. That key lies on the line, so the curve must not change. At time 2.5 the expected value stays 17.5. If the inserted key lost its slopes, the second segment would arrive at 20 with slope 5 but leave 15 flat, and the sample would be 16.875, far outside the 1e-5 tolerance.

EaseInOut gives a good use for both forms of AddKey. Smoothstep has slope 1.5 at its midpoint, so inserting (0.5, 0.5) with that slope on both sides divides one cubic into two pieces of the same cubic. At 0.25 the result is still 0.15625. The time-and-value form inserts the same point with flat tangents, which makes a small plateau, and the sample at 0.25 becomes 0.25. Checking both separates the two forms and pins down that the short one really means flat.

The x^2 curve and the tent cover what a straight line cannot. For x^2 on [0, 2], a key at (1, 1) with slope 2 is on the parabola, so time 0.5 must give 0.25; with zero tangents on that key it would give 0.5. The tent has a middle key that arrives with slope 1 and leaves with slope -1. Exchanging them would move the sample at 0.5 from 0.5 to 0.75, so the tent is the case that catches a swap in the sampled values.

I give these keys out of time order on purpose. The x^2 keys go in as 2, 0, 1, and the tent keys as 2, 0, 1 too. This way the shape checks also depend on AddKey sorting whole keys, with each slope staying attached to its own time and value.

Infinite tangents need their own case, because they mark a step instead of a slope. I add the step's right key first and then its left key. The value must hold at 2 at time 0.5 and become 8 at time 1, as it does for the curve passed to the constructor. I also add a lone key with tangents 3 and -3. Nothing lies on either side of it, and the header says a curve is held flat outside its end keys, so times 0, 1 and 5 must all give 7.

In the ordering test the curve holds times 0, 1, 2 and 2 when the times vector is compared. Adding Keyframe{1, 15, -2, 4} there must return 2, since a key goes after others of the same time. I then read back the four fields at index 2, and the different slopes -2 and 4 make a swap visible. I copy that key out instead of holding a reference, because further insertions can reallocate the vector. Two more keys go before the first and after the last and must return 0 and 5, and the final list of values confirms that the neighbours keep their order.

The tolerances need some care. The new sampled checks use 1e-5, which leaves room for float rounding when a segment is divided, while the errors I want to catch are larger than 0.05 at the samples above. The step, the lone key and the stored fields use exact comparison, because the values there are held or copied and never interpolated.

I leave two things out. I do not sample a curve exactly at an inner key beside an infinite tangent, because the header does not say which segment owns that time. I also do not require particular tangents on the outer sides of the end keys of Linear or EaseInOut, since they cannot affect any sampled value. The existing checks keep their inputs, expected values and tolerances, and no production code has to change for any of this.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Builds a curve with one AddKey call per key, in the order given. That order need not be time
+// order, so a curve made here also depends on AddKey moving whole keys, tangents included.
+AnimationCurve AddedOneByOne(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    for (const Keyframe& k : keys) curve.AddKey(k);
+    return curve;
+}
+
 // Curves are built from keys holding time, value, in tangent and out tangent, then sampled with
 // Evaluate and compared with values known in closed form. Later tests feed in curves that could
 // divide by zero or produce NaN, check where AddKey inserts, and list the field names through a
@@ -22,15 +30,35 @@
     };
     // The slope is 10 over 2 seconds, so time 2.5 gives 10 + 5 * 1.5 = 17.5. Times -5 and 100 take
     // the value of the nearest end key.
+    // The same line from added keys, and the line with a further key that already lies on it: with
+    // the line's slope of 5 on both sides, that key must not change the shape.
+    AnimationCurve added = AddedOneByOne({Keyframe{3, 20, 5, 5}, Keyframe{1, 10, 5, 5}});
+    AnimationCurve split = line;
+    EXPECT_EQ(split.AddKey(Keyframe{2, 15, 5, 5}), 1);
     for (Case c :
-         {Case{1, 10}, Case{2, 15}, Case{2.5f, 17.5f}, Case{3, 20}, Case{-5, 10}, Case{100, 20}})
+         {Case{1, 10}, Case{2, 15}, Case{2.5f, 17.5f}, Case{3, 20}, Case{-5, 10}, Case{100, 20}}) {
         EXPECT_NEAR(line.Evaluate(c.t), c.value, 1e-5f) << c.t;
+        EXPECT_NEAR(added.Evaluate(c.t), c.value, 1e-5f) << "added keys, " << c.t;
+        EXPECT_NEAR(split.Evaluate(c.t), c.value, 1e-5f) << "split line, " << c.t;
+    }
 }
 
 TEST(AnimationCurve, EaseInOutIsSmoothstep) {
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f})
+    // Smoothstep's slope is 6t(1 - t), which is 1.5 at the middle. A key there with that slope
+    // divides the cubic into two pieces of the same cubic.
+    AnimationCurve split = ease;
+    EXPECT_EQ(split.AddKey(Keyframe{0.5f, 0.5f, 1.5f, 1.5f}), 1);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         EXPECT_NEAR(ease.Evaluate(t), t * t * (3 - 2 * t), 1e-6f) << t;
+        EXPECT_NEAR(split.Evaluate(t), t * t * (3 - 2 * t), 1e-5f) << "split ease, " << t;
+    }
+    // Without tangents the added key is flat, so each half becomes a smaller S of its own and
+    // passes through the middle of its value range.
+    AnimationCurve plateau = ease;
+    EXPECT_EQ(plateau.AddKey(0.5f, 0.5f), 1);
+    EXPECT_NEAR(plateau.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(plateau.Evaluate(0.75f), 0.75f, 1e-5f);
     AnimationCurve scaled = AnimationCurve::EaseInOut(2, 10, 4, 0);
     EXPECT_NEAR(scaled.Evaluate(3), 5.0f, 1e-5f);
     // Time 2.5 is a quarter of the way from 2 to 4. Smoothstep there is 0.0625 * (3 - 0.5) =
@@ -51,6 +79,18 @@
     EXPECT_NEAR(tent.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(tent.Evaluate(1.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(tent.Evaluate(1.0f), 1.0f, 1e-5f);
+
+    // Both shapes again from keys added out of time order. The key at time 1 lies on x^2 and has
+    // its slope, 2, so the parabola stays exact; with lost tangents time 0.5 would give 0.5.
+    AnimationCurve addedSquare =
+        AddedOneByOne({Keyframe{2, 4, 4, 4}, Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 2, 2}});
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+        EXPECT_NEAR(addedSquare.Evaluate(t), t * t, 1e-5f) << "added keys, " << t;
+    AnimationCurve addedTent =
+        AddedOneByOne({Keyframe{2, 0, -1, -1}, Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, -1}});
+    EXPECT_NEAR(addedTent.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(addedTent.Evaluate(1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(addedTent.Evaluate(1.0f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesGiveFiniteValues) {
@@ -74,6 +114,13 @@
     EXPECT_EQ(step.Evaluate(0.5f), 2.0f) << "an infinite tangent holds the value";
     // The hold ends at the next key: its own time already gives the new value.
     EXPECT_EQ(step.Evaluate(1.0f), 8.0f);
+    // An added key keeps its infinite tangent too, so the same step comes out.
+    AnimationCurve addedStep = AddedOneByOne({Keyframe{1, 8, inf, 0}, Keyframe{0, 2, 0, inf}});
+    EXPECT_EQ(addedStep.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(addedStep.Evaluate(1.0f), 8.0f);
+    // A lone key has no segment on either side, so its slopes must not tilt the flat ends.
+    AnimationCurve sloped = AddedOneByOne({Keyframe{1, 7, 3, -3}});
+    for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_EQ(sloped.Evaluate(t), 7.0f) << t;
 
     AnimationCurve line = AnimationCurve::Linear(0, 3, 1, 4);
     // Comparisons with NaN are false, so range checks alone may not catch it; the expected result
@@ -92,6 +139,22 @@
     std::vector<float> times;
     for (const Keyframe& k : curve.keys) times.push_back(k.time);
     EXPECT_EQ(times, (std::vector<float>{0, 1, 2, 2}));
+
+    // A whole Keyframe follows the same order and keeps its tangents. They differ here, so
+    // swapping them would show.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 15, -2, 4}), 2) << "after the key of the same time";
+    ASSERT_EQ(curve.keys.size(), 5u);
+    // A copy, because the next insertions may reallocate the keys.
+    const Keyframe stored = curve.keys[2];
+    EXPECT_EQ(stored.time, 1.0f);
+    EXPECT_EQ(stored.value, 15.0f);
+    EXPECT_EQ(stored.inTangent, -2.0f);
+    EXPECT_EQ(stored.outTangent, 4.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 40, 1, 1}), 5) << "after the last key";
+    EXPECT_EQ(curve.AddKey(Keyframe{-1, 5, 1, 1}), 0) << "before the first key";
+    std::vector<float> values;
+    for (const Keyframe& k : curve.keys) values.push_back(k.value);
+    EXPECT_EQ(values, (std::vector<float>{5, 0, 10, 15, 20, 30, 40}));
 }
 
 // A visitor for Fields(): it keeps the names in call order and ignores the values. The call
